The PLT unit dialog lets the user pick one of four units, but it does not show what the pick does to the size of a plot. Someone choosing between 0.0250 mm, 0.0254 mm and 0.01 mm has to work out the difference alone, and a wrong choice gives a wrongly sized plot. Show, below the unit list, the length that a fixed sample count of data units gets under the current choice, and keep it current as the choice changes. With automatic detection, show that the length is unknown. The entry texts and the stored values stay as they are.

The dialog fills `units_` from `Entries`, selects the stored `PltFileUnit` and waits for OK. The only thing that changes on screen when the user moves through the list is the entry text itself. The user sees "2-0.0254mm" in place of "1-0.0250mm", which looks like a tiny difference. On a long plot it is not tiny, and nothing next to `units_` says so.

The underlying cause is that the code has no numeric unit size to work with. `Entries` returns two literal lists, one for language 0 and one for the rest, and the sizes exist only as characters inside those strings and the hint text. Anything that wants to compute a length would have to parse "4-0.01mm" or keep a second list of numbers in step with the texts by hand. Parsing display text is fragile, and a parallel list is an invitation to reorder one and forget the other. The index is what gets stored, so such a slip would show the wrong length for a unit.

I therefore put the four choices into one table, `kUnitChoices`, with one row per `PltFileUnit` value. A row holds the Chinese text, the Ukrainian text, the text for the other languages and the size in millimetres. `Entries` then walks the table and picks a column through `EntryText`. The existing rule, where language 3 differs only in its third entry, becomes a plain column instead of a conditional inside an initializer list. The Ukrainian column repeats the common text in three rows, which I accept because it avoids a null value with a fallback rule.

For the display I want one line below the combo box, made from a fixed sample of 40000 data units. That count gives round, comparable numbers: 1000.0 mm at 0.0250 mm, 1016.0 mm at 0.0254 mm and 400.0 mm at 0.01 mm. A smaller sample such as 100 units would give 2.5 mm and 2.54 mm, which again hides the point. An input field for the user's own count is possible, but it needs a caption and a range, and the fixed sample already makes the comparison clear.

The line is a formula without words, such as "40000 × 0.0254 mm = 1016.0 mm". The other texts in this constructor go through `tr`, and a new sentence there would need an entry in the translation of every language, which this file cannot supply. Choosing between Chinese and English in code, as `Entries` does, would leave an English sentence in the other languages. The translations test also opens this dialog, so an untranslated Chinese string would probably be a problem there. A formula reads the same in every language and avoids the question.

The third choice has no fixed size, because the unit is detected automatically. Its row holds 0 for the size, and `SampleText` answers "40000 × ? mm = ? mm". Showing one of the other lengths would claim something the dialog does not know, and hiding the label would make the layout jump as the user moves through the list. The same answer serves an index outside the table. That matters because `UnitList()` hands the combo box to callers, who can set the index to -1, and `SampleText` must not read `kUnitChoices` at that position.

The update hangs on `currentIndexChanged`, which covers the mouse, the keyboard and a change made from code. I use `qOverload<int>` so the signal is named unambiguously on Qt versions where it is overloaded. The label itself is the context object, so the connection ends when the label goes away. The signal alone does not cover the opening state: `setCurrentIndex` runs before the connection exists, and it reports nothing when the index is already 0. I therefore call the same lambda once with the current index.

Take a record with `PltFileUnit` 1 and `Language` 1. At present the dialog opens on "2-0.0254mm" and shows no length at all. With the change it opens on the same entry, and the line below reads "40000 × 0.0254 mm = 1016.0 mm". If the user moves to the first entry, the line becomes "40000 × 0.0250 mm = 1000.0 mm", so the 16 mm difference is plain before OK is pressed.

Now take a hand-edited `PltFileUnit` of 7. The existing range check shows the first entry, and that stays. Because the first text is taken from `units_->currentIndex()` and not from the stored setting, the line says 1000.0 mm and agrees with the entry on screen. Passing the raw 7 to `SampleText` would show question marks next to "1-0.0250mm", which would be wrong.

The stored data is not touched. OK still passes the combo index and the check state, and the four rows keep the order that the index depends on. The entry strings are the same characters as before, now read with `QString::fromUtf8`. The numbers are formatted with fixed decimals through `arg` without a locale marker, so they use a dot like the entries do. One decimal in the result also absorbs any rounding noise in the product.

A test should pin `Entries` for languages 0, 1 and 3, since that is where a slip in the table would reach users. It should also find the label by its object name `sample` and check its text on opening for each of the four stored values, including 0, where no signal helps. Changing the index through `UnitList()` should update the text, and -1 should give the question marks. Finally, changing the choice and cancelling should leave the record unchanged.

@@ -3,9 +3,13 @@
  * check box for UnitNoHintNextTime. Both public constructors wrap their record in a Store callback
  * and delegate to the private constructor, which only reads the record to fill the controls. OK
  * runs accept, which passes the combo index and the check state (1 or 0) to that callback and then
- * closes. Cancel goes straight to reject and never calls it.
+ * closes. Cancel goes straight to reject and never calls it. A line below the combo box shows the
+ * length that a sample count of data units gets under the current choice; it is for display only
+ * and takes no part in what is stored.
  */
 #include "ui/dlg_set_plt_unit.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,15 +23,53 @@
 
 namespace pv::ui {
 
-// Language 0 gets the Chinese entries and every other language the English ones, except that
-// language 3 has its own text for the third entry. The order must stay fixed, because the combo
-// index is what gets stored as the unit.
+namespace {
+
+// One choice of the combo box: its text per language and the size of one data unit.
+struct UnitChoice {
+    const char* chinese;    // language 0
+    const char* ukrainian;  // language 3
+    const char* other;      // every other language
+    double mm;              // 0: detected automatically, so no fixed size
+};
+
+// Row = PltFileUnit. The order must stay fixed, because the combo index is what gets stored.
+constexpr UnitChoice kUnitChoices[] = {
+    {"1-0.0250mm(常规)", "1-0.0250mm", "1-0.0250mm", 0.0250},
+    {"2-0.0254mm(专用)", "2-0.0254mm", "2-0.0254mm", 0.0254},
+    {"3-自动识别", "3-Авто Визнач.", "3-Auto", 0.0},
+    {"4-0.01mm(专用)", "4-0.01mm", "4-0.01mm", 0.01},
+};
+
+// Large enough that 0.0250 mm and 0.0254 mm give clearly different lengths.
+constexpr int kSampleUnits = 40000;
+
+const char* EntryText(const UnitChoice& choice, int language) {
+    switch (language) {
+        case 0: return choice.chinese;
+        case 3: return choice.ukrainian;
+        default: return choice.other;
+    }
+}
+
+// The length of kSampleUnits under `unit`, as a formula without words so that it needs no
+// translation. Question marks stand for a size that is not fixed, or for no valid choice.
+QString SampleText(int unit) {
+    const bool valid = unit >= 0 && unit < static_cast<int>(std::size(kUnitChoices));
+    const double mm = valid ? kUnitChoices[unit].mm : 0.0;
+    if (mm <= 0.0)
+        return QStringLiteral("%1 × ? mm = ? mm").arg(kSampleUnits);
+    return QStringLiteral("%1 × %2 mm = %3 mm").arg(kSampleUnits).arg(mm, 0, 'f', 4).arg(mm * kSampleUnits, 0, 'f', 1);
+}
+
+}  // namespace
+
+// The texts of kUnitChoices for `language`, in the order of the table.
 QStringList CDlgSetPltUnit::Entries(int language) {
-    if (language == 0)
-        return {QStringLiteral("1-0.0250mm(常规)"), QStringLiteral("2-0.0254mm(专用)"), QStringLiteral("3-自动识别"),
-                QStringLiteral("4-0.01mm(专用)")};
-    return {QStringLiteral("1-0.0250mm"), QStringLiteral("2-0.0254mm"),
-            language == 3 ? QStringLiteral("3-Авто Визнач.") : QStringLiteral("3-Auto"), QStringLiteral("4-0.01mm")};
+    QStringList entries;
+    for (const UnitChoice& choice : kUnitChoices)
+        entries << QString::fromUtf8(EntryText(choice, language));
+    return entries;
 }
 
 CDlgSetPltUnit::CDlgSetPltUnit(SharedRecord<AppSettings>& settings, QWidget* parent)
@@ -63,6 +105,13 @@
     const int unit = settings.PltFileUnit;
     units_->setCurrentIndex(unit >= 0 && unit < units_->count() ? unit : 0);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    const auto showSample = [sample](int index) { sample->setText(SampleText(index)); };
+    connect(units_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    // The signal reports later changes only, so the opening choice is shown here.
+    showSample(units_->currentIndex());
+
     noHint_->setObjectName(QStringLiteral("noHint"));
     noHint_->setText(tr("下次打开plt时不弹出此对话框"));
     noHint_->setChecked(settings.UnitNoHintNextTime != 0);
@@ -88,6 +137,7 @@
     row->addWidget(units_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addWidget(noHint_);
     layout->addWidget(hint);
     layout->addWidget(buttons);
